The layout code that cuts a too-tall band is hard to follow. One function sorts the visible objects, measures the heading pictures and builds the pieces, and it copies and shifts an object in two places. The paginator also spells out its test for starting a new page twice, and it keeps the footer height as a member although only the constructor needs it. Separate these steps and state each rule once, so that a later change to cutting or page breaks has one place to go. The resulting pages must stay exactly as they are.

The cutting function does three jobs in a row before it produces anything. It collects pointers to the visible objects and sorts them by top, it finds the heading pictures and measures them, and then it walks the sorted objects to build pieces. The first two jobs leave four locals behind, namely `objects`, `headings`, `headingTop` and `headingHeight`, and a reader has to carry all of them into the loop.

The measurement of the headings is longer than it needs to be. The objects are already sorted by `Mm.top()` when the heading loop runs, so the first heading found is the highest one. The present code sets `headingTop` from that first heading and then still takes `std::min` over every heading, which can never lower it. A second loop then computes `headingHeight`, although the top is already settled at the first heading.

With the comment's own example, the headings have tops 2 and 4 and bottoms 12 and 10. Today the first loop sets `headingTop` to 2 and keeps it at 2 for the second heading, and the second loop takes the larger of 10 and 8. In a single pass, the first heading fixes the top at 2 and the height at 10, and the second heading offers 10 minus 2, which is 8, so the height stays 10. The result is the same with one loop fewer.

I therefore want the sorted list to come from `visibleByTop` and the heading data from `headingsOf`, which returns a small `Headings` struct with the objects, their top and their height. The struct matters more than the function, because the three values only make sense together. `headingsOf` relies on sorted input, so its comment has to say so. Otherwise somebody could pass it the objects in template order and get a wrong top.

The rule for headings that are too tall needs care. When `headingHeight >= room`, the present code clears `headings` but leaves `headingHeight` as it was. That is harmless today, because the height is only read inside the branch that checks for a non-empty list. Returning an empty `Headings` in that case also resets the height to 0, so no stale value is left for a later reader to trip over. The comparison stays `>=`, so a heading exactly as tall as the room is still dropped as a repeated heading.

It is tempting to drop the `!headings.empty()` part of the branch condition as well, since an empty list has nothing to copy and its height would now be 0. That would be wrong. The branch also skips heading objects at the current index, and when the headings are too tall to repeat they must still be printed once as ordinary objects. Without the check they would vanish from every piece after the first that starts with them, so the condition stays.

Inside the loop, the same three steps appear twice: copy an object, translate it vertically, and move it into `piece.Objects`. One case shifts by `-headingTop` and the other by `offset - start`. I give this a helper, `addMoved`, which takes the piece, the object and the distance. It appends a copy and translates the appended element, so the source object in the band is untouched, as it is now.

The index `j` is not needed either. It starts at `i`, advances through the piece, and is assigned back to `i` at the end, while nothing reads the old `i` in between. `start` is computed before the `do` loop, so advancing `i` directly cannot disturb it. The `do` form has to remain, because it takes the first object without testing it, and that is what lets an object taller than a page move on instead of looping forever.

Take a room of 100, a heading from 0 to 10, and three charts from 10 to 50, 50 to 90 and 90 to 130. Today the first piece takes the heading and two charts and stops because 130 is greater than 100. The second piece repeats the heading at 0 and sets `offset` to 10, and the last chart is shifted by 10 minus 90, so it runs from 10 to 50. With the helpers, the same shifts of 0 and -80 are passed to `addMoved`, and `i` ends at 4, which finishes the outer loop.

In the paginator, `place` writes the page-break test twice, once for the whole band and once for each piece, and then writes the opposite comparison to decide whether the band can go down whole. I prefer a predicate `fits`, which is `y_ + height <= limit_`, and a `makeRoomFor` that calls `newPage()` when the height does not fit and `y_ > bodyTop_`. For ordinary numbers, the negation of `<=` is the present `>`, so the boundary does not move.

With `limit_` at 191 and `y_` at 150, a band of 41 reaches exactly 191 and is put on the current page, both before and after. A band of 45 reaches 195, so a new page starts if the body already holds something. If `y_` equals `bodyTop_`, no page is started, and `place` goes on to the cutting path when the band still does not fit. Both helpers take a height rather than a band, so `place` can keep computing `height` once for its two questions.

I considered merging the whole-band path into the piece loop by treating a fitting band as a single piece. I decided against it, because a piece carries only the kind, the name and the visible objects with shifted positions. A fitting band has to be placed as it is, including its own `HeightMm` and any space above its first object. The early return in `place` therefore expresses a real difference and is not duplication.

Two smaller things follow. `footerHeight_` is assigned in the constructor and read on the next line to compute `limit_`, so a local `footer` is enough there, and the compiler will confirm that nothing else uses the member. The comment in `newPage` says that `place` uses `bodyTop_` to tell whether the page holds a body band, and that question moves into `makeRoomFor`, so the comment has to name it. `place` itself still reads `bodyTop_` for the room it passes to the cut.

The painter passes the result of `LayOutReport` straight on to `RenderPages`, so the pages must keep their order, positions and row numbers. I keep the arithmetic in its present form, for example `bottom() - start + offset`, because regrouping it could change a rounding at the limit. A test should pin down a band that ends exactly at the limit, a tall band whose heading is repeated on its second piece, and a heading as tall as the room that is printed once and not repeated. All three should give the same result before and after this work.

@@ -34,31 +34,51 @@
 
 bool isHeading(const ReportObject& o) { return o.Kind == ObjectKind::Picture && o.Picture.Heading; }
 
-// Cuts a band that is taller than room into pieces that fit, between objects.
-// Every piece after the first starts with the band's heading pictures again
-// (the time axis over a page of charts).
-std::vector<ReportBand> cutBetweenObjects(const ReportBand& band, double room) {
-    // Hidden objects take no room; the stable sort by top keeps template order for objects at the
-    // same height.
+// The objects of a band that take room, from the top down. Hidden objects take none; the stable
+// sort keeps template order for objects at the same height.
+std::vector<const ReportObject*> visibleByTop(const ReportBand& band) {
     std::vector<const ReportObject*> objects;
     for (const ReportObject& o : band.Objects)
         if (o.Visible) objects.push_back(&o);
     std::stable_sort(objects.begin(), objects.end(),
                      [](const ReportObject* a, const ReportObject* b) { return a->Mm.top() < b->Mm.top(); });
-    std::vector<const ReportObject*> headings;
-    double headingTop = 0.0;
-    double headingHeight = 0.0;
-    // Example: headings with tops 2 and 4 and bottoms 12 and 10 give headingTop 2 and
-    // headingHeight 10.
+    return objects;
+}
+
+// The heading pictures that each further piece of a cut band starts with.
+struct Headings {
+    std::vector<const ReportObject*> Objects;
+    double Top = 0.0;     // the highest heading's top inside the band
+    double Height = 0.0;  // from Top to the lowest heading's bottom
+};
+
+// Takes objects sorted by top, so the first heading found is the highest one.
+// Example: headings with tops 2 and 4 and bottoms 12 and 10 give Top 2 and Height 10.
+Headings headingsOf(const std::vector<const ReportObject*>& objects, double room) {
+    Headings headings;
     for (const ReportObject* o : objects) {
         if (!isHeading(*o)) continue;
-        if (headings.empty()) headingTop = o->Mm.top();
-        headingTop = std::min(headingTop, o->Mm.top());
-        headings.push_back(o);
+        if (headings.Objects.empty()) headings.Top = o->Mm.top();
+        headings.Objects.push_back(o);
+        headings.Height = std::max(headings.Height, o->Mm.bottom() - headings.Top);
     }
-    for (const ReportObject* o : headings) headingHeight = std::max(headingHeight, o->Mm.bottom() - headingTop);
     // A heading as tall as the room would leave no place for anything under it.
-    if (headingHeight >= room) headings.clear();
+    if (headings.Height >= room) return {};
+    return headings;
+}
+
+// Adds a copy of object to piece, moved down by dy.
+void addMoved(ReportBand& piece, const ReportObject& object, double dy) {
+    piece.Objects.push_back(object);
+    piece.Objects.back().Mm.translate(0.0, dy);
+}
+
+// Cuts a band that is taller than room into pieces that fit, between objects.
+// Every piece after the first starts with the band's heading pictures again
+// (the time axis over a page of charts).
+std::vector<ReportBand> cutBetweenObjects(const ReportBand& band, double room) {
+    const std::vector<const ReportObject*> objects = visibleByTop(band);
+    const Headings headings = headingsOf(objects, room);
 
     std::vector<ReportBand> pieces;
     std::size_t i = 0;
@@ -67,27 +87,19 @@
         piece.Kind = band.Kind;
         piece.Name = band.Name;
         double offset = 0.0;  // where the piece's own objects start
-        if (!pieces.empty() && !headings.empty()) {
+        if (!pieces.empty() && !headings.Objects.empty()) {
             while (i < objects.size() && isHeading(*objects[i])) ++i;
             if (i == objects.size()) break;
-            for (const ReportObject* h : headings) {
-                ReportObject o = *h;
-                o.Mm.translate(0.0, -headingTop);
-                piece.Objects.push_back(std::move(o));
-            }
-            offset = headingHeight;
+            for (const ReportObject* h : headings.Objects) addMoved(piece, *h, -headings.Top);
+            offset = headings.Height;
         }
         const double start = objects[i]->Mm.top();
         // Always take the first object, so that one taller than a page still moves on.
-        std::size_t j = i;
         do {
-            ReportObject o = *objects[j];
-            o.Mm.translate(0.0, offset - start);
-            piece.Objects.push_back(std::move(o));
-            ++j;
-        } while (j < objects.size() && objects[j]->Mm.bottom() - start + offset <= room);
+            addMoved(piece, *objects[i], offset - start);
+            ++i;
+        } while (i < objects.size() && objects[i]->Mm.bottom() - start + offset <= room);
         pieces.push_back(std::move(piece));
-        i = j;
     }
     return pieces;
 }
@@ -102,8 +114,8 @@
         // Example: landscape paper of 210 mm, a 10 mm margin and a 9 mm footer leave the body
         // ending at 191 mm.
         const double paper = report.pageSizeMm().height();
-        footerHeight_ = pageFooter_ ? pageFooter_->contentHeight() : 0.0;
-        limit_ = paper - report.MarginMm - footerHeight_;
+        const double footer = pageFooter_ ? pageFooter_->contentHeight() : 0.0;
+        limit_ = paper - report.MarginMm - footer;
     }
 
     std::vector<ReportPage> run() {
@@ -124,7 +136,7 @@
         pages_.emplace_back();
         y_ = report_.MarginMm;
         // The title goes only onto the first page; bodyTop_ marks where the body begins, which
-        // place uses to tell whether the page holds a body band yet.
+        // makeRoomFor uses to tell whether the page holds a body band yet.
         if (pages_.size() == 1 && title_) put(*title_, -1);
         if (pageHeader_) put(*pageHeader_, -1);
         bodyTop_ = y_;
@@ -135,19 +147,25 @@
         y_ += band.contentHeight();
     }
 
+    bool fits(double height) const { return y_ + height <= limit_; }
+
+    // A new page only helps when this one already holds body bands; on an empty body the band is
+    // put or cut here.
+    void makeRoomFor(double height) {
+        if (!fits(height) && y_ > bodyTop_) newPage();
+    }
+
     void place(const ReportBand& band, int row) {
         const double height = band.contentHeight();
-        // A new page only helps when this one already holds body bands; on an empty body the band
-        // is put or cut here.
-        if (y_ + height > limit_ && y_ > bodyTop_) newPage();
-        if (y_ + height <= limit_) {
+        makeRoomFor(height);
+        if (fits(height)) {
             put(band, row);
             return;
         }
         // Room is a whole body measured from this page's bodyTop_, so each piece fits on one page
         // unless a single object is taller.
         for (const ReportBand& piece : cutBetweenObjects(band, limit_ - bodyTop_)) {
-            if (y_ + piece.contentHeight() > limit_ && y_ > bodyTop_) newPage();
+            makeRoomFor(piece.contentHeight());
             put(piece, row);
         }
     }
@@ -156,7 +174,6 @@
     const ReportBand* title_;
     const ReportBand* pageHeader_;
     const ReportBand* pageFooter_;
-    double footerHeight_ = 0.0;
     double limit_ = 0.0;
     double y_ = 0.0;
     double bodyTop_ = 0.0;
